When a table's memo, index, settings or code page file is not picked up, the search for it gives no hint why. An unreadable folder, a directory with the right name and a file that is really missing all look the same, and a choice between names that differ only in letter case goes unexplained. With the environment variable PLATFORM_TRACE_FILE_NAMES set to something other than 0, each such search and each structural index lookup should explain its outcome on standard error. Without the variable, nothing is printed. Results stay the same either way.

FindFileIgnoringCase answers with a path or an empty string, and the empty string covers quite different situations. The folder may hold no such name, the name may belong to something that is not a regular file, or the listing of the folder may have failed. The error of the listing goes into ec and the error of the type check goes into ecType, but neither is read for its message after that. Whoever wonders why a file beside a table is ignored has to reconstruct the search by hand.

The effect reaches several callers. The table reader looks for ".FPT" and then ".DBT" through this function, and the code page lookup hands back its result directly. An empty string there probably means that the program goes on without the file. The one place that knows the cause is the search itself, so the explanation belongs there and not in each caller.

Changing the return type to carry a reason, or throwing on a failed listing, would also expose the cause. Both would force changes on callers that rightly treat an empty string as no file, and a throw would turn a tolerated condition into a failure. A trace that leaves results alone is the smaller step. It goes to stderr through the standard library, because none of the headers this code includes declares a facility for logging messages.

The trace must be off by default. Absent companion files are ordinary, since many tables probably have no ".cpg" or ".ini" beside them, so unconditional messages would be noise and could upset anything that compares stderr. PLATFORM_TRACE_FILE_NAMES switches it on, while an unset variable, an empty value or "0" leaves it off. The value is read once into a function-local static, whose initialization is thread-safe, so later calls only test a bool. The price is that changing the variable inside a running process has no effect after the first use.

Each message starts with a fixed prefix and the path that it concerns, and the whole line is built first and passed to a single fwrite. Indented follow-up lines under a heading would read more nicely for one search, but two threads searching at once would mix their lines and the grouping would mislead. With the path repeated, each line stands on its own. The message parts arrive as an initializer_list of string_view, so the line itself is assembled only when the trace is on. Temporaries such as the string from ec.message() live until the call ends, so the views into them stay valid.

In the loop, one condition currently rejects both a name that does not match and a matching name that is not a regular file. These deserve different treatment. A name that does not match is irrelevant and would flood the output, whereas a directory called "stock.cdx" is exactly what a person needs to hear about. I therefore test the name first and the type second, in the same order as the existing short-circuit, so is_regular_file still runs only for matching names. The message uses ecType when it is set, and otherwise says that the entry is not a regular file.

Matching regular files are reported as candidates as they come. The order of those lines follows the folder's listing order, but the final line names the file that is chosen. Because a name equal to strLowerExt wins at once, the search probably stops there, so the candidates reported are the ones considered and not necessarily every variant in the folder. That is enough to explain the choice, and reading the rest just for the trace would make the traced program do different work from the untraced one.

A listing can also fail after some entries have been read. The present code then returns the best name seen so far, and I keep that. The check of ec therefore comes before the check of strBest, so that the error is reported even when a candidate exists. For a bare name the folder is empty, and the message shows "." instead of an empty pair of quotes.

Take "data/stock.dbf" with flags 0x01, a version that looks for ".CDX", and a folder that holds only "stock.cdx" as a match. Today FindStructuralIndex returns "data/stock.cdx" with bPresent true and prints nothing. With the trace on, the result is identical, and stderr says that "stock.cdx" is a candidate for "data/stock.CDX", that the search found "data/stock.cdx", and that this is the structural index of "data/stock.dbf". If "data" cannot be listed for lack of permission and the exact name is absent, a search for "data/stock.cpg" returns an empty string both before and after. The trace now adds that the listing stopped, with the system's message, and then that no file was found.

FindStructuralIndex has two outcomes of its own that the file search cannot explain. A table without bit 0x01 returns before any search, so an index file lying beside it is ignored on purpose, and the trace says so. A flagged table without an index gets a line with its version byte in hex and the path where the index would be. The version matters because the extensions tried depend on it, which makes a wrong header byte easier to spot.

A test should pin down that the returned paths and the StructuralIndex fields are the same with the trace on and off, including the directory with a matching name. It should also check that stderr stays empty when the variable is unset or "0". Because the variable is read once, the traced case needs a process started with it already set. The system's error texts vary between platforms, so a test should look for the path and not for the exact wording of the error.

@@ -1,7 +1,10 @@
 // Companion files of a table, found in any letter case.
 #include "platform/core/file_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/file.h"
@@ -10,6 +13,34 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Whether the environment asks for the searches to be explained: PLATFORM_TRACE_FILE_NAMES set to
+// anything but "" or "0". Read once, at the first search.
+bool IsTraceOn() {
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("PLATFORM_TRACE_FILE_NAMES");
+        return pszValue && *pszValue && std::string_view(pszValue) != "0";
+    }();
+    return bOn;
+}
+
+// Writes one line about strPath to stderr when the trace is on. Every line names its path and goes
+// out in one call, so that searches in two threads can still be told apart.
+void Trace(std::string_view strPath, std::initializer_list<std::string_view> parts) {
+    if (!IsTraceOn())
+        return;
+    std::string strLine = "file names: \"";
+    strLine += strPath;
+    strLine += "\": ";
+    for (std::string_view strPart : parts)
+        strLine += strPart;
+    strLine += '\n';
+    std::fwrite(strLine.data(), 1, strLine.size(), stderr);
+}
+
+}  // namespace
 
 // The last '.' counts only when no '/' comes after it, so "a.dir/file" has no extension and
 // "tables/x.dbf" has its dot at 8.
@@ -35,8 +66,10 @@
 
 std::string FindFileIgnoringCase(const std::string& strExact) {
     // The folder is read only when the exact name is absent.
-    if (CFile::Exists(strExact))
+    if (CFile::Exists(strExact)) {
+        Trace(strExact, {"there under its exact name"});
         return strExact;
+    }
     fs::path path(strExact);
     std::string strName = path.filename().string();
     fs::path folder = path.parent_path();
@@ -54,8 +87,14 @@
          it.increment(ec)) {
         std::string strCandidate = it->path().filename().string();
         std::error_code ecType;
-        if (!EqualsNoCase(strCandidate, strName) || !it->is_regular_file(ecType))
+        if (!EqualsNoCase(strCandidate, strName))
             continue;
+        if (!it->is_regular_file(ecType)) {
+            Trace(strExact, {"passed over \"", strCandidate, "\": ",
+                             ecType ? ecType.message() : std::string("not a regular file")});
+            continue;
+        }
+        Trace(strExact, {"candidate \"", strCandidate, "\""});
         // The same base name with a lower-case extension wins at once.
         if (strCandidate == strLowerExt) {
             strBest = strCandidate;
@@ -64,16 +103,27 @@
         if (strBest.empty() || strCandidate < strBest)
             strBest = strCandidate;
     }
-    if (strBest.empty())
+    // A listing that fails part-way leaves the best name seen before the error, so the error is
+    // told whether or not there is a candidate.
+    if (ec)
+        Trace(strExact, {"listing of \"", folder.empty() ? std::string(".") : folder.string(),
+                         "\" stopped: ", ec.message()});
+    if (strBest.empty()) {
+        Trace(strExact, {"no file found"});
         return std::string();
+    }
     // For a bare name the folder is empty and the result stays relative.
-    return (folder / strBest).string();
+    std::string strFound = (folder / strBest).string();
+    Trace(strExact, {"found as \"", strFound, "\""});
+    return strFound;
 }
 
 StructuralIndex FindStructuralIndex(const std::string& strTablePath, uint8_t nVersion, uint8_t nTableFlags) {
     StructuralIndex index;
-    if (!(nTableFlags & 0x01))
+    if (!(nTableFlags & 0x01)) {
+        Trace(strTablePath, {"not flagged for a structural index, none looked for"});
         return index;
+    }
     index.bFlagged = true;
     std::vector<const char*> extensions;
     switch (nVersion) {
@@ -93,11 +143,16 @@
         if (!strPath.empty()) {
             index.strPath = strPath;
             index.bPresent = true;
+            Trace(strTablePath, {"structural index is \"", strPath, "\""});
             return index;
         }
     }
     // When none exists, the path names the last extension tried, ".MDX" for an unlisted version.
     index.strPath = ReplaceExtension(strTablePath, extensions.back());
+    char szVersion[16];
+    std::snprintf(szVersion, sizeof(szVersion), "0x%02X", unsigned(nVersion));
+    Trace(strTablePath, {"flagged for a structural index (version ", szVersion, ") but none found, expected \"",
+                         index.strPath, "\""});
     return index;
 }
 
